The attribute names of a light item are kept in one list and the matching colorInfoData members in another, and only a comment asks that the two agree. A mismatch, or a record member missing from both, would compile and quietly misplace or lose a light setting. Likewise, addCustomLedKey and addCustomLedKeys each spell out the same eight attributes of a key. Please state each of these attribute sets once in this file, and have the build fail when colorInfoData grows without its stored attributes. Stored files, attribute order, defaults and return values must stay as they are.

A light item is stored as 14 integer attributes, and the present code describes them twice. lightFieldNames holds the attribute names, and the function lightFields returns an array of 14 pointers into a colorInfoData. writeLightItem and readLightItem walk both by the same index, so the i-th name belongs to the i-th pointer only because somebody typed the two lists in the same order. The comment above the names says so, but the compiler has no means of checking it, since one list holds strings and the other holds int32_t pointers.

The failure this invites is quiet. Suppose that "ledBrightness" and "ledSpeed" change places in lightFieldNames and lightFields stays as it is. Everything still compiles. A record with ledBrightness 4 and ledSpeed 2 is then written as ledBrightness="2" and ledSpeed="4". Reading it back goes through the same wrong pairing and gives 4 and 2 again, so a test that only writes and reads through the store passes. A file saved before the mistake, however, loads with the two values exchanged.

A second weakness is the fixed 14. If colorInfoData gains a fifteenth member and nobody touches the two lists, the new member is never written, and readLightItem returns it as 0 because the record starts from zeros. If the bound is raised but one list is forgotten, the missing slot is a null name or a null pointer, which the loops then use. Nothing at build time points at any of this.

The custom-light keys have the same problem in another form. addCustomLedKey builds an "item" element from keyCode, codeName, indexX, indexY, colorR, colorG, colorB and transparentNum, and addCustomLedKeys repeats those eight calls inside its loop. Both are in use: the light page saves a scheme through addCustomLedKeys, while the benchmark tool calls addCustomLedKey. An attribute changed in one copy only would make the stored key depend on which function wrote it.

For the light item I want each name to sit beside its member. A small struct LightField with a const char * and an int32_t colorInfoData::* does that, and lightFields becomes a constant table of 14 such pairs. A pointer to member is not tied to one record, so the same table serves writing from a const record and reading into a fresh one. No array of addresses has to be built per call, and no non-const reference is needed merely to obtain those addresses.

One could keep the two lists and add a check that their lengths agree. That catches a missing entry but not an exchanged one, and the exchanged one is harder to notice. Another way is to write 14 setInt calls in the writer and 14 intAttribute calls in the reader. That puts each name beside its member, but it states every name twice, which is the fault I am trying to remove. The table of pairs avoids both drawbacks.

The table also allows a useful build check. colorInfoData consists of int32_t members only, so its size divided by the size of int32_t is its member count. A static_assert compares that count with the number of entries in lightFields. Today both are 14. With a fifteenth int32_t member and an unchanged table the comparison is 15 against 14, and the build stops with a message that names the table. The assertion cannot tell whether an entry is paired with the wrong member, but such a slip is now visible within a single line.

The order of the table matters. On a new element, SetAttribute appends attributes in the order of the calls, so the order of the entries is the order in the file. I therefore keep the present sequence, from ledKeyboardOrSide and ledType through to ledOpenOrClose and ledUpdate. On an existing element the attributes are overwritten where they stand, as happens now. Saved profiles should then come out with the same attributes in the same order.

Reading has a detail that must survive. readLightItem zeroes a record, presets ledKeyboardOrSide to the zone, and passes each member's current value as the default for its attribute. The new loop does exactly that through read.*field.member. Take an item in zone 1 that carries only ledType="3" and ledSpeed="5". Under the present lines the result is ledKeyboardOrSide 1, ledType 3, ledSpeed 5 and 0 in the other members. Under the new lines it is the same, because the preset of 1 is again the fallback for the absent attribute.

For the keys I add a helper, appendLedKey, that takes the scheme element and one CustomLedKeyItem, builds the "item" element and inserts it. It belongs beside scheme, since both functions first find the scheme and then append to it. Its counterpart for reading, readLedKey, is already a single shared function in the store's header, so after this each direction has one place that knows the attributes of a key.

I considered letting addCustomLedKey call addCustomLedKeys with a list of one item. It would behave the same, but it would build a list for each single key and leave the attribute names buried in a loop inside a lambda. The helper is just as short to use and leaves the two functions in their present shape. A table like the light one does not fit as neatly here, because two of the eight attributes are text and six are integers.

The conditions around the helper do not move. In both functions a profile without customLight still makes the lambda return false. A missing scheme still adds nothing and returns true. addCustomLedKeys still appends all its keys inside one editProfileIf call, so a list of three keys leads to one save. For a key with keyCode "4", indexX 2 and colorR 255, either function writes those values under the same names, in the same order, as it does today.

A few small things follow. std::array and its header are no longer needed, and since the struct names int32_t directly, I include cstdint in its place. writeLightItem took its record by value only so that lightFields could point into the copy, so it can now take a const reference. Its callers pass an ordinary colorInfoData and need no change. The remark that the two lists must match goes away with the lists, while the remark that all 14 attributes are written remains true.

Tests should look at the file itself and not only at a round trip, because a round trip hides a wrong pairing. One case can add a light item with 14 different values and compare each attribute text, and its position, with what is expected. Another can read a hand-written item that lacks ledKeyboardOrSide and expect the zone it was found in. For the keys, storing the same CustomLedKeyItem through addCustomLedKey and through addCustomLedKeys should give two elements with identical attributes.

@@ -5,7 +5,7 @@
 
 #include <tinyxml.h>
 
-#include <array>
+#include <cstdint>
 
 using namespace xmlStore;
 
@@ -25,29 +25,42 @@
     return childByNumber(zoneElement(profile, zone), "ledType", ledType);
 }
 
-// Must match lightFields entry for entry: the i-th name is read into and written from the i-th
-// pointer. For example, slot 2 pairs "ledBrightness" with ledBrightness. Both arrays hold 14
-// entries.
-const char *const lightFieldNames[14]
-    = { "ledKeyboardOrSide", "ledType", "ledBrightness", "ledSpeed", "ledModeR", "ledModeG", "ledModeB", "ledBgR",
-          "ledBgG", "ledBgB", "ledDirection", "ledModeType", "ledOpenOrClose", "ledUpdate" };
-
-// Takes a non-const reference so that readers can fill the record through the pointers;
-// writeLightItem points it at its own by-value copy.
-std::array<int32_t *, 14> lightFields(colorInfoData &data)
-{
-    return { &data.ledKeyboardOrSide, &data.ledType, &data.ledBrightness, &data.ledSpeed, &data.ledModeR,
-        &data.ledModeG, &data.ledModeB, &data.ledBgR, &data.ledBgG, &data.ledBgB, &data.ledDirection, &data.ledModeType,
-        &data.ledOpenOrClose, &data.ledUpdate };
-}
+// One attribute of a light item and the member of colorInfoData that holds its value.
+struct LightField
+{
+    const char *name;
+    int32_t colorInfoData::*member;
+};
+
+// Every attribute of a light item, in the order in which a new item stores them. Reading and
+// writing both go through this table.
+const LightField lightFields[] = {
+    { "ledKeyboardOrSide", &colorInfoData::ledKeyboardOrSide },
+    { "ledType", &colorInfoData::ledType },
+    { "ledBrightness", &colorInfoData::ledBrightness },
+    { "ledSpeed", &colorInfoData::ledSpeed },
+    { "ledModeR", &colorInfoData::ledModeR },
+    { "ledModeG", &colorInfoData::ledModeG },
+    { "ledModeB", &colorInfoData::ledModeB },
+    { "ledBgR", &colorInfoData::ledBgR },
+    { "ledBgG", &colorInfoData::ledBgG },
+    { "ledBgB", &colorInfoData::ledBgB },
+    { "ledDirection", &colorInfoData::ledDirection },
+    { "ledModeType", &colorInfoData::ledModeType },
+    { "ledOpenOrClose", &colorInfoData::ledOpenOrClose },
+    { "ledUpdate", &colorInfoData::ledUpdate },
+};
+
+// colorInfoData holds int32_t members only, so its size gives their number.
+static_assert(sizeof(lightFields) / sizeof(lightFields[0]) == sizeof(colorInfoData) / sizeof(int32_t),
+    "lightFields must have one entry for each member of colorInfoData");
 
 // Writes all 14 attributes, including ledKeyboardOrSide and ledType, so the item keeps the zone
 // and type of data.
-void writeLightItem(TiXmlElement *item, colorInfoData data)
-{
-    const std::array<int32_t *, 14> fields = lightFields(data);
-    for (size_t i = 0; i < fields.size(); ++i)
-        setInt(item, lightFieldNames[i], *fields[i]);
+void writeLightItem(TiXmlElement *item, const colorInfoData &data)
+{
+    for (const LightField &field : lightFields)
+        setInt(item, field.name, data.*field.member);
 }
 
 // Finds the profile by its index attribute only, not by any attribute as entryByKey does. read
@@ -91,9 +104,8 @@
         // was found in, and other absent fields read 0.
         colorInfoData read {};
         read.ledKeyboardOrSide = zone;
-        const std::array<int32_t *, 14> fields = lightFields(read);
-        for (size_t i = 0; i < fields.size(); ++i)
-            *fields[i] = intAttribute(item, lightFieldNames[i], *fields[i]);
+        for (const LightField &field : lightFields)
+            read.*field.member = intAttribute(item, field.name, read.*field.member);
         // The caller's record changes only when the item was found.
         data = read;
         return true;
@@ -277,6 +289,21 @@
     return childByAttribute(child(profile, "customLight"), "index", schemeIndex);
 }
 
+// Appends one coloured key to a scheme; readLedKey reads the same attributes back.
+void appendLedKey(TiXmlElement *led, const CustomLedKeyItem &item)
+{
+    TiXmlElement key("item");
+    setText(&key, "keyCode", item.keyCode);
+    setText(&key, "codeName", item.codeName);
+    setInt(&key, "indexX", item.indexX);
+    setInt(&key, "indexY", item.indexY);
+    setInt(&key, "colorR", item.colorR);
+    setInt(&key, "colorG", item.colorG);
+    setInt(&key, "colorB", item.colorB);
+    setInt(&key, "transparentNum", item.transparentNum);
+    led->InsertEndChild(key);
+}
+
 } // namespace
 
 bool xmlInterface::addCustomLed(const std::string &path, const char *profileIndex, const char *schemeIndex,
@@ -307,18 +334,8 @@
         // missing, the lambda still returns true and nothing is added.
         if (!child(profile, "customLight"))
             return false;
-        if (TiXmlElement *led = scheme(profile, schemeIndex)) {
-            TiXmlElement key("item");
-            setText(&key, "keyCode", item.keyCode);
-            setText(&key, "codeName", item.codeName);
-            setInt(&key, "indexX", item.indexX);
-            setInt(&key, "indexY", item.indexY);
-            setInt(&key, "colorR", item.colorR);
-            setInt(&key, "colorG", item.colorG);
-            setInt(&key, "colorB", item.colorB);
-            setInt(&key, "transparentNum", item.transparentNum);
-            led->InsertEndChild(key);
-        }
+        if (TiXmlElement *led = scheme(profile, schemeIndex))
+            appendLedKey(led, item);
         return true;
     });
 }
@@ -333,18 +350,8 @@
         if (TiXmlElement *led = scheme(profile, schemeIndex)) {
             // All keys are added within one edit, so the file is written once rather than once per
             // key.
-            for (const CustomLedKeyItem &item : items) {
-                TiXmlElement key("item");
-                setText(&key, "keyCode", item.keyCode);
-                setText(&key, "codeName", item.codeName);
-                setInt(&key, "indexX", item.indexX);
-                setInt(&key, "indexY", item.indexY);
-                setInt(&key, "colorR", item.colorR);
-                setInt(&key, "colorG", item.colorG);
-                setInt(&key, "colorB", item.colorB);
-                setInt(&key, "transparentNum", item.transparentNum);
-                led->InsertEndChild(key);
-            }
+            for (const CustomLedKeyItem &item : items)
+                appendLedKey(led, item);
         }
         return true;
     });
